When a stored order is edited and its Data or DataOd is moved to another month, lpWniosku is cleared. Moving the date back leaves the number at 0, so an order that is back where it started has lost its number and still counts as changed. The same happens after a visit to a day before gObowiazujeKomunikat21. An order whose date returns to the month it had at BeginEdit should get that number back, provided that its branch is the same and the new day is not before gObowiazujeKomunikat21. New orders and loading should behave as they do today.

The sequence number is lost in two setters. setDataCzas sets m_lpWniosku to an empty Decimal when m_Data is unset or when the month of the new date differs from the month held. After storing the date it clears the number once more if the record is not loading and the day lies before gObowiazujeKomunikat21. setDataOdCzas applies the same month rule and then moves m_Data itself. Both setters forget the old number at that moment, and neither looks at where the order came from.

Clearing is right while the order sits in another month, because the number counts orders within a month. The trouble is the way back. A return to the first month is one more change of month, so it clears a number that is already 0. A user who tries a date and then changes their mind ends up with an order that has no number, although the stored order still holds one.

Take a stored order dated 2024-04-15 with number 7, and a gObowiazujeKomunikat21 of 2024-01-01. BeginEdit is called, then setData gets 2024-05-02, and the number becomes 0 because month 5 differs from month 4. When setData then gets 2024-04-15, the present lines compare 4 with 5 and clear again, so the result is 0. With the new lines the second call gives 7, while the visit to May still gives 0.

The second way to lose the number does not need a change of month. Suppose gObowiazujeKomunikat21 is 2024-04-10 and the same order moves from 2024-04-15 to 2024-04-05. The month rule keeps 7, but the test after it clears the number. Going back to 2024-04-15 leaves the month alone, so the present code has no reason to touch the number and it stays 0. The new lines treat a departure from such an early day as a return as well, and they give 7.

The old number is already at hand. BeginEdit stores a Clone in m_snapshot, and that Clone carries the date, the number, the id and the branch code as they were when editing began. I therefore need no further member, and the class declaration stays as it is. Remembering the last cleared number in a field of its own would mean a second copy of state that BeginEdit already keeps, and it would need its own rules for when it expires.

Because both setters share the month rule, I move it into one helper, numberAfterMove, which both of them call before m_Data is overwritten. It first works out what the present rule gives: an empty Decimal when there was no date or the month differs, otherwise the number held. Only if that result is zero, the record is not loading and a snapshot exists does it consider the snapshot's number. Patching each setter separately would leave two copies of a longer condition that could drift apart.

A zero number alone is not enough reason to bring the old one back. A user may clear the number on purpose while the order stays in April, and moving from the 15th to the 16th must not undo that. So returnsToNumber also asks that the day being left is one where the number is dropped: either outside the snapshot's month or before gObowiazujeKomunikat21. In the other direction, a non-zero number that survived the month rule is never overwritten. Once the order does leave the month and return, the number from BeginEdit comes back even if another one was typed in between, which I accept because that is the number the stored order has.

The snapshot must also describe the same stored order. isStoredStateOf requires that neither the snapshot nor the record is new and that their ids agree. A new order has no number in storage yet, and a record that was turned into a copy of another order must not take over that order's number. Checking the snapshot's own IsNew also covers an order that was new at BeginEdit and was saved later.

The branch code belongs in that check because an oddzialProps record carries its own LpWnioskuOd and LpWnioskuDo, so numbers are probably handed out from a range for each branch. If KodOddzialu has changed since BeginEdit, the old number may lie outside the new branch's range. In that case the order keeps the 0 it gets today and has to be numbered again.

For the return I compare the year and the month together, since April 2025 is a different month from April 2024 in the numbering. The clearing rule itself compares only month(), so a jump from 2024-04-15 straight to 2025-04-15 keeps the number at present, and it still does afterwards. Changing that would alter a result that is separate from this need, so I leave the comparison as it stands inside the helper.

A day before gObowiazujeKomunikat21 never brings the number back. setDataCzas would clear it right afterwards anyway, but setDataOdCzas does not run that test, so without the check in returnsToNumber the two setters would disagree. The test on the setting date moves into a small helper, beforeKomunikat21, with the same isValid guard. With an invalid setting date no day counts as too early, and only the month rule applies.

Loading keeps its present behaviour. numberAfterMove returns the result of the month rule as soon as IsLoading is true, and setDataOdCzas does not reach the call while loading. An unset m_Data still gives an empty number: a record without a date has no month to return to. The number is settled before markDirty, so a listener on the Dirty signal sees the date and the number together, and each setter still ends in a single markDirty call.

Callers will notice two things. lpWniosku can be non-zero after a date setter where it used to be 0, and IsWniosekChanged can therefore report no change for an order that went away and came back, since the number agrees with the snapshot again. That is the honest answer for such a record, and the code that saves only when IsWniosekChanged is true then has nothing to write. The dirty flag still goes up on each date change. It remains to be checked that a save which leaves the record open takes a new snapshot, because otherwise a later return could bring back a number that the saved order no longer holds.

A test should take a stored order with number 7, call BeginEdit, move the date to May and back through setData and again through setDataOd, and expect 0 in between, 7 at the end and IsWniosekChanged false. It should repeat the round trip through a day before gObowiazujeKomunikat21 within one month. Further cases should expect 0 after a round trip for a new order, for a changed KodOddzialu and for a different id. One last case should set the number to 0 by hand, move the date by a day within April and expect it to stay 0.

@@ -2,7 +2,8 @@
  * Keeps one order in memory and reports changes through the dirty flag and the Dirty signal. Dates
  * are held with their time of day and read as today's midnight when unset. Changing Data or DataOd
  * can clear the sequence number lpWniosku, and outside loading DataOd also moves Data. BeginEdit
- * stores a Clone, and IsWniosekChanged compares the record with it field by field and through a
+ * stores a Clone, from which a stored order gets its number back when its date returns to the month
+ * it left. IsWniosekChanged compares the record with that Clone field by field and through a
  * text form of the positions.
  */
 #include "orders/wniosekprops.h"
@@ -101,6 +102,53 @@
 
 namespace {
 QDateTime midnight(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// Year and month together: April of one year is not April of the next.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether the day lies before gObowiazujeKomunikat21. Without a valid setting date no day does.
+bool beforeKomunikat21(const QDate &d)
+{
+    return Global::gObowiazujeKomunikat21.isValid() && d < Global::gObowiazujeKomunikat21;
+}
+
+// Whether the snapshot shows the same stored order under the same branch. A new order has no
+// number in the storage yet, and a number given under one branch is not carried to another.
+bool isStoredStateOf(const wniosekProps &snapshot, const wniosekProps &w)
+{
+    return !snapshot.IsNew() && !w.IsNew() && snapshot.id() == w.id()
+        && snapshot.KodOddzialu() == w.KodOddzialu();
+}
+
+// Whether a move between two days comes back to where the number given on the day `numbered`
+// holds. The day left must be one where the number is dropped, so that a number cleared by hand
+// stays cleared while the date moves within the month.
+bool returnsToNumber(const QDate &from, const QDate &to, const QDate &numbered)
+{
+    if (!sameMonth(to, numbered) || beforeKomunikat21(to))
+        return false;
+    return !sameMonth(from, numbered) || beforeKomunikat21(from);
+}
+
+// The sequence number after Data moves from `from` to `to`; called while the record still holds
+// its old number. The first date and a change of month clear it, a move within the month keeps it.
+// Outside loading, a cleared number comes back from the snapshot when the date returns to it.
+Decimal numberAfterMove(const wniosekProps &w, const wniosekProps *snapshot,
+                        const std::optional<QDateTime> &from, const QDate &to)
+{
+    if (!from)
+        return Decimal();
+    const Decimal held = from->date().month() != to.month() ? Decimal() : w.lpWniosku();
+    if (!held.isZero() || w.IsLoading() || !snapshot)
+        return held;
+    // Example: number 7 in April, then a day in May gives 0, and a day in April gives 7 again.
+    if (isStoredStateOf(*snapshot, w) && returnsToNumber(from->date(), to, snapshot->Data()))
+        return snapshot->lpWniosku();
+    return held;
+}
 }  // namespace
 
 QDate wniosekProps::Data() const { return DataCzas().date(); }
@@ -121,14 +169,13 @@
 {
     if (m_Data && *m_Data == v)
         return;
-    // The sequence number is cleared when the first date is set or the month changes, before the
-    // new date is stored. Moving within a month keeps it.
-    if (!m_Data || m_Data->date().month() != v.date().month())
-        m_lpWniosku = Decimal();
+    // The sequence number is settled before the new date is stored, because it depends on the
+    // month that the date leaves.
+    m_lpWniosku = numberAfterMove(*this, m_snapshot.get(), m_Data, v.date());
     m_Data = v;
     // Outside loading, a date before gObowiazujeKomunikat21 also clears it, provided that setting
     // date is valid.
-    if (!m_IsLoading && Global::gObowiazujeKomunikat21.isValid() && v.date() < Global::gObowiazujeKomunikat21)
+    if (!m_IsLoading && beforeKomunikat21(v.date()))
         m_lpWniosku = Decimal();
     markDirty();
 }
@@ -149,10 +196,10 @@
         return;
     m_DataOd = v;
     // Data is assigned directly rather than through setDataCzas, so the gObowiazujeKomunikat21
-    // test does not run and only one Dirty signal is sent.
+    // test that clears the number does not run and only one Dirty signal is sent. The number
+    // follows the month, and comes back from the snapshot, as it does there.
     if (!m_IsLoading) {
-        if (!m_Data || m_Data->date().month() != v.date().month())
-            m_lpWniosku = Decimal();
+        m_lpWniosku = numberAfterMove(*this, m_snapshot.get(), m_Data, v.date());
         m_Data = v;
     }
     markDirty();
@@ -259,6 +306,8 @@
 {
     // The snapshot holds its own copy of the positions, so later edits to the held set do not
     // reach it.
+    // Its date, number, id and branch code also tell the date setters when a number they cleared
+    // may come back.
     m_snapshot = Clone();
 }
 
@@ -270,7 +319,8 @@
     const QDate never(2999, 1, 1);
     // Compared through the getters, so amounts are rounded and dates compared by day only. A
     // change of time alone does not count, nor does a change to a field left out here, such as
-    // Aktywny, Waga or InsUser.
+    // Aktywny, Waga or InsUser. The number lpWniosku is compared too, so a date moved to another
+    // month and back reads as unchanged only when the setters gave the number back.
     if (Brutto() != s.Brutto() || Data() != s.Data() || DataOd() != s.DataOd()
         || dataZlecenia().value_or(never) != s.dataZlecenia().value_or(never) || Doplata() != s.Doplata()
         || IdPacjent() != s.IdPacjent() || Pesel() != s.Pesel() || Uprawnienie() != s.Uprawnienie()
